In BrowseList, the handlers for keys, wheel turns and mouse presses repeat themselves. Each movement key has its own emit and return, the wheel runs the same loop once for each direction, and the press and double-click handlers each check the index and convert it to a 1-based row on their own. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. The signals sent for a given input, and their order, should stay exactly as they are.

The handlers in question translate Qt input events into the list's own signals. The key handler turns six keys into `moved`, the wheel handler turns accumulated deltas into `moved`, and two mouse handlers turn positions into row numbers for `rowClicked` and `doubleClicked`. The translation is correct today. The trouble is that the rules behind it are spread over branches that differ in one small detail each, so a reader has to compare them to see that they agree.

The key handler shows this most clearly. Up, Down, PageUp, PageDown, Home and End each have a case with an emit of `moved` and a return. The only real information in those cases is which `Move` belongs to which key, and that Ctrl turns the two page keys into `Top` and `Bottom`. Everything else is repeated six times. I want that mapping to be a function that returns a value, with a single emit in the handler.

Most keys are not movement keys, so the function needs a way to say that there is no movement. `std::optional<BrowseList::Move>` expresses this directly. The alternative is an extra enumerator such as a "none" value, but `Move` is a public enum declared in the header and carried by a signal, so every receiver would then have to consider a value that is never sent. An optional keeps that question inside this file.

I put the lookup before the switch and leave the rest of the switch in place. Insert and Delete still have their own cases there. I could write a similar function for `pressed`, but it would cover fewer keys and would gain much less than the movement mapping does. The movement keys form one clean group, so I stop there.

Moving the lookup ahead of the switch cannot change which branch a key takes. A key that `moveFor` recognises returns from the handler straight after the emit, as it does now, and any other key gets `std::nullopt` and enters the switch. With Ctrl and PageDown, the present case emits `Move::Bottom` and returns. In the new code `moveFor` returns `Move::Bottom`, the handler emits it once and returns. Without Ctrl both give `Move::PageDown`. Insert yields no movement and still reaches `emit pressed(Press::Insert)`.

The wheel handler has two loops that mirror each other. One runs while `wheelRest_` is at least 40, subtracts 40 and emits `LineUp`; the other runs while it is at most -40, adds 40 and emits `LineDown`. The number 40 therefore appears four times in the code, and changing the wheel step means changing all four consistently. One loop over the absolute value, with the sign choosing the direction, needs the step only as a named constant, `kWheelLine`.

Here is an example with a remainder. If `wheelRest_` is 10 and a delta of 120 arrives, the sum is 130. The present first loop emits `LineUp` at 130, 90 and 50 and leaves 10, and the second loop does not run. The new loop does the same three steps, because 130, 90 and 50 are all at least 40 in absolute value and positive, and it stops at 10.

For the other direction, take a delta of -50 with nothing left over. Today the first loop is skipped, the second adds 40 to reach -10 and emits `LineDown` once. In the new loop `up` is false, so subtracting `-kWheelLine` also gives -10, followed by one `LineDown`. A single step can never carry the value past zero, so the direction cannot flip partway through an event. The remainder is still updated before each emit, which matters if a receiver causes another wheel event to be handled.

I did consider dividing by 40 to get a line count and looping over that. It would be slightly shorter, but it would store the final remainder before the first emit, whereas today the remainder shrinks by one step per signal. Keeping the subtraction inside the loop preserves that order, so I don't have to reason about whether any receiver could notice the difference.

The mouse handlers repeat the conversion from position to row. Both call `indexAt`, both test `index.isValid()`, and the expression `index.row() + 1` is written four times between them. The signals carry 1-based rows, and `pressedRow_` already uses 0 to mean no row. A helper that returns the 1-based row, or 0 where there is none, fits that existing convention and gives the handlers one number to test.

I call the helper `rowUnder`, because `QTableView` already has a member named `rowAt`. Inside a member function, that inherited name would hide a free function called `rowAt`, and the inherited one takes only a y coordinate and gives a 0-based row. The helper is a free function in an unnamed namespace, as is `moveFor`, so the class declaration does not change. It needs only `indexAt`, which is public on the view.

With one row number, the press handler becomes simpler too. Today it clears `pressedRow_`, sets it again for a left press on a row, and emits `rowClicked` in two separate branches for the left and right buttons. Now `pressedRow_` takes the row for a left press and 0 for any other, `pressedAt_` is recorded only when that value is above 0, and one condition covers both buttons that report a row. The state is still written before the signal goes out, and the comment on clearing has to be reworded to match the single assignment.

Two presses show that the result is the same. A left press on the third row has index row 2: today `pressedRow_` becomes 3 and `rowClicked(3)` is sent, and the new code does both from the same `row` value of 3. A right press there sends `rowClicked(3)` and leaves `pressedRow_` at 0 in both versions. A press below the last row gives an invalid index, so `row` is 0, nothing is emitted and no drag can start from it. The middle button on a row still clears `pressedRow_` and reports nothing.

Since behaviour should not move, tests should pin the signals rather than the helpers. I would check the six movement keys with and without Ctrl, and wheel deltas of 120, 50 followed by 30, and -50, which should give three moves up, one then another move up, and one move down. For the mouse I would check left, right and middle presses on a row and on empty space, plus a left double click, which must report the same 1-based row. The program's tests and benchmarks already ask this list for `visibleRows`, and nothing here affects that.

@@ -18,8 +18,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace cdz {
+
+namespace {
+
+// Wheel units that make one line.
+constexpr int kWheelLine = 40;
+
+// The movement a key asks for, or none. Ctrl turns the page keys into jumps to the ends.
+std::optional<BrowseList::Move> moveFor(int key, bool ctrl) {
+    using Move = BrowseList::Move;
+    switch (key) {
+        case Qt::Key_Up:
+            return Move::LineUp;
+        case Qt::Key_Down:
+            return Move::LineDown;
+        case Qt::Key_PageUp:
+            return ctrl ? Move::Top : Move::PageUp;
+        case Qt::Key_PageDown:
+            return ctrl ? Move::Bottom : Move::PageDown;
+        case Qt::Key_Home:
+            return Move::Top;
+        case Qt::Key_End:
+            return Move::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 1-based row under the mouse, or 0 where there is none.
+int rowUnder(const BrowseList& list, const QMouseEvent* event) {
+    const QModelIndex index = list.indexAt(event->position().toPoint());
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+}  // namespace
 
 BrowseList::BrowseList(QWidget* parent) : QTableView(parent) {
     setObjectName("BrowseList");
@@ -67,25 +103,11 @@
 
 void BrowseList::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (const auto movement = moveFor(event->key(), ctrl)) {
+        emit moved(*movement);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Up:
-            emit moved(Move::LineUp);
-            return;
-        case Qt::Key_Down:
-            emit moved(Move::LineDown);
-            return;
-        case Qt::Key_PageUp:
-            emit moved(ctrl ? Move::Top : Move::PageUp);
-            return;
-        case Qt::Key_PageDown:
-            emit moved(ctrl ? Move::Bottom : Move::PageDown);
-            return;
-        case Qt::Key_Home:
-            emit moved(Move::Top);
-            return;
-        case Qt::Key_End:
-            emit moved(Move::Bottom);
-            return;
         case Qt::Key_Insert:
             emit pressed(Press::Insert);
             return;
@@ -120,36 +142,30 @@
     // Deltas add up across events and every 40 units gives one line, so a 120 notch makes three
     // moves, and a delta of 50 makes one move and keeps 10 for the next event.
     wheelRest_ += event->angleDelta().y();
-    while (wheelRest_ >= 40) {
-        wheelRest_ -= 40;
-        emit moved(Move::LineUp);
-    }
-    while (wheelRest_ <= -40) {
-        wheelRest_ += 40;
-        emit moved(Move::LineDown);
+    while (std::abs(wheelRest_) >= kWheelLine) {
+        const bool up = wheelRest_ > 0;
+        wheelRest_ -= up ? kWheelLine : -kWheelLine;
+        emit moved(up ? Move::LineUp : Move::LineDown);
     }
     event->accept();
 }
 
 void BrowseList::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Cleared on every press, so a drag needs a fresh left press on a row.
-    pressedRow_ = 0;
-    if (index.isValid() && event->button() == Qt::LeftButton) {
-        // Stored 1-based so that 0 can mean no row.
-        pressedRow_ = index.row() + 1;
-        pressedAt_ = event->position().toPoint();
-        emit rowClicked(index.row() + 1);
-    }
+    const int row = rowUnder(*this, event);
+    const bool left = event->button() == Qt::LeftButton;
+    // Set on every press, to 0 unless the left button went down on a row, so a drag needs a fresh
+    // left press on a row.
+    pressedRow_ = left ? row : 0;
+    if (pressedRow_ > 0) pressedAt_ = event->position().toPoint();
     // The right button also reports its row, but starts no drag.
-    if (index.isValid() && event->button() == Qt::RightButton) emit rowClicked(index.row() + 1);
+    if (row > 0 && (left || event->button() == Qt::RightButton)) emit rowClicked(row);
     event->accept();
 }
 
 void BrowseList::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton) emit doubleClicked(index.row() + 1);
+    const int row = rowUnder(*this, event);
+    if (row > 0 && event->button() == Qt::LeftButton) emit doubleClicked(row);
     event->accept();
 }
 
